The simulator tests only ever watch one client per server, although the server takes any number of clients and promises each its own connection and its own replies. State that leaks between connections would therefore go unnoticed. Extend the tests to two clients of the same server for these cases: a delay pause on one client must not hold up the other, `drop` must count blocks per connection, and a client that connects later to a plain or looping replay must get the recording from its first block, timed from its own connection. The existing checks stay as they are.

The header comment says the server is seen "through a client socket", and the tests next to these places match it: each starts a server and builds one `Watcher w` on its port. That covers what a fault or a replay does to a connection. It does not cover whether two connections are kept apart.

Keeping them apart is part of the contract. `SimServer` gives each client its own connection with its own reply source, its faults apply to every connection, and recorded times count from the moment the connection was accepted. If a drop counter, a pause timer or a replay position moved by mistake from the connection to the server, a lone `Watcher w` would still see correct behaviour, because with one client the two designs look the same.

I want cases where per-connection and per-server state give different bytes or different times. The natural candidates are the behaviours that carry state from one block to the next: the pause in the middle of a block, the count behind `drop`, and the position and clock of a replay. A wrong size field, by contrast, is applied to each block on its own, so a second client there would tell me little, and I leave `badsize` alone.

Two of the cases need both clients connected before either asks, so I introduce a small `TwoClients` struct holding two `Watcher` members. It forwards `connected`, `receive` and `ask` to both, and leaves `first` and `second` accessible for the steps where the clients differ. I prefer this to giving `Watcher` several sockets, since its bytes and arrival times describe one stream. The replay cases need a client that joins later, so they build two plain `Watcher` objects instead.

For the delay, the obvious approach is a short pause and a check that both clients finish in less than two pauses. That is an upper bound on elapsed time, and it fails on a slow machine for no good reason. I turn it around and use `delay:60000`, a pause longer than all the waits in the test together. `waitUntil` gives up after 5000 ms by default, and even if both connections and all three receives ran into that limit, they would take about 25 seconds.

With that pause, the first client asks and receives the first half of its block, and its connection then waits for a minute. The second client asks only after that. If the pause belonged to the whole server, the second client would get nothing within its wait and the `receive` assertion would fail. With a pause per connection, both hold exactly `healthy(1).left(firstBlockBytes / 2)`. The test never waits for the second halves, so it stays quick, and the value is well below the one-hour maximum for a delay.

For `drop:2`, the useful order is one request from each client first. Two blocks have then gone out in total, but only one on each connection. A counter shared by the server would already stand at 2, whereas separate counters stand at 1 each. I check that `connectionCount()` is still 2 at that point, and later that each client ends up with `healthy(2)`.

After that the first client asks for two more blocks. It gets the second one and is closed, so its three requests yield two blocks. The surplus request is deliberate: I do not want this test to depend on whether the server closes right after the last block or only when it meets the next request. The second client does the same afterwards, once the test has seen it still connected with the count at 1.

Comparing both streams with `healthy(2)` also settles a point about the wire format. The first block on a connection has the shorter layout, and later ones carry the block's position on that connection. If both clients shared an encoder, the second client's first block would come in the later layout with position 1, and the comparison would fail. This needs no separate test, because the requests are already interleaved.

The closing of a connection reaches the client and the server's count at different moments, so I do not read the count directly after `closed()`. I wait for it with `waitUntil`, first for 1 and finally for 0. The direct check for 2 is safe, because by then both clients have received a block and neither is due to be closed.

In the plain replay, the first client asks for two blocks, and only once it has them does the second client connect. The recording has blocks at 0, 150 and 300 ms, so the newcomer arrives at least 150 ms into the first replay. It asks for four blocks, and the first client asks for its remaining two. Both must receive the same three blocks and then be closed, since the fourth request finds nothing left.

The time check matters as much as the bytes here. Suppose the second client connects 160 ms after the first. If due times counted from the first connection, its third block could arrive about 140 ms after it connected. Counted from its own connection, that block comes no earlier than 300 ms. `late.arrivalMs` is measured on a clock that starts before the client connects, so the lower bound of `thirdUs / 1000` holds without a rounding allowance. I set no upper bound, so a slow machine does no harm.

The looping case needs its own test because the first block is sent only once per connection. I let one client receive four blocks, which puts it into its second pass with `blocks[1]` as its latest. A client that joins now must start with `blocks[0]`, not with the block the loop has reached. It must also get the third block no earlier than 300 ms on its own clock. The first client then asks once more and must get `blocks[2]`, which shows that the newcomer did not reset or advance its position.

All of these expectations follow from what the server, the faults and the replay already promise, so they should pass against the program as it stands. No existing assertion changes. The only existing text that needs attention is the opening comment, which would be wrong once some tests open two sockets on the same server, so I reword it to mention both arrangements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server in this process with its faults switched on, and replaying a
-// recording, seen through a client socket on loopback.
+// recording, seen through client sockets on loopback: one at a time, or two
+// of the same server at once.
 #include "sim/patterns.h"
 #include "sim/recording.h"
 #include "sim/recordingfile.h"
@@ -53,6 +54,22 @@
         return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
     void ask(int requests) { socket.write(QByteArray(requests, '\x02')); }
+};
+
+// Two clients of the same server, for tests that keep connections apart.
+struct TwoClients
+{
+    Watcher first;
+    Watcher second;
+
+    explicit TwoClients(quint16 port) : first(port), second(port) {}
+    bool connected() { return first.connected() && second.connected(); }
+    bool receive(int n) { return first.receive(n) && second.receive(n); }
+    void ask(int requests)
+    {
+        first.ask(requests);
+        second.ask(requests);
+    }
 };
 
 // What a healthy server sends for `blocks` requests of the five corners.
@@ -114,6 +131,22 @@
     EXPECT_GE(w.arrivalMs.last() - askedMs, 2 * delayMs - roundingMs);
 }
 
+TEST(SimFaults, aDelayPausesOnlyTheConnectionItIsOn)
+{
+    // Longer than all the waits here together: no second half arrives.
+    CornerServer s(faults({"delay:60000"}));
+    TwoClients two(s.server.port());
+    ASSERT_TRUE(two.connected());
+    const QByteArray half = healthy(1).left(firstBlockBytes / 2);
+    two.first.ask(1);
+    ASSERT_TRUE(two.first.receive(half.size()));
+    // The first client's pause has begun; the second is answered all the same.
+    two.second.ask(1);
+    ASSERT_TRUE(two.receive(half.size()));
+    EXPECT_EQ(two.first.bytes, half);
+    EXPECT_EQ(two.second.bytes, half);
+}
+
 TEST(SimFaults, dropClosesTheConnectionAfterWholeBlocks)
 {
     CornerServer s(faults({"drop:2"}));
@@ -129,6 +162,28 @@
     ASSERT_TRUE(early.closed());
     EXPECT_TRUE(early.wasConnected);
     EXPECT_TRUE(early.bytes.isEmpty());
+}
+
+TEST(SimFaults, dropCountsTheBlocksOfEachConnectionApart)
+{
+    CornerServer s(faults({"drop:2"}));
+    TwoClients two(s.server.port());
+    ASSERT_TRUE(two.connected());
+    two.ask(1);
+    ASSERT_TRUE(two.receive(firstBlockBytes));
+    // Two blocks have gone out, but only one on each connection.
+    EXPECT_EQ(s.server.connectionCount(), 2);
+
+    two.first.ask(2);
+    ASSERT_TRUE(two.first.closed());
+    EXPECT_EQ(two.first.bytes, healthy(2));
+    EXPECT_TRUE(waitUntil([&] { return s.server.connectionCount() == 1; }));
+    EXPECT_EQ(two.second.socket.state(), QAbstractSocket::ConnectedState);
+
+    two.second.ask(2);
+    ASSERT_TRUE(two.second.closed());
+    EXPECT_EQ(two.second.bytes, healthy(2));
+    EXPECT_TRUE(waitUntil([&] { return s.server.connectionCount() == 0; }));
 }
 
 TEST(SimFaults, badSizeChangesOnlyTheSizeFields)
@@ -206,6 +261,27 @@
     EXPECT_GE(w.arrivalMs[1], secondUs / 1000);
 }
 
+TEST_F(Replay, aLaterClientGetsTheWholeRecordingOnItsOwnClock)
+{
+    const auto s = server(false);
+    Watcher early(s->port());
+    ASSERT_TRUE(early.connected());
+    early.ask(2);
+    ASSERT_TRUE(early.receive(blocks[0].size() + blocks[1].size()));
+
+    // At least 150 ms into the first client's replay of 300 ms.
+    Watcher late(s->port());
+    ASSERT_TRUE(late.connected());
+    late.ask(4);
+    early.ask(2);
+    ASSERT_TRUE(early.closed());
+    ASSERT_TRUE(late.closed());
+    const QByteArray whole = blocks[0] + blocks[1] + blocks[2];
+    EXPECT_EQ(early.bytes, whole);
+    EXPECT_EQ(late.bytes, whole);
+    EXPECT_GE(late.arrivalMs.last(), thirdUs / 1000);
+}
+
 TEST_F(Replay, aLoopGoesOnWithTheSecondBlockOnePeriodLater)
 {
     const auto s = server(true, faults({"split:0"}));
@@ -217,6 +293,31 @@
     EXPECT_EQ(w.bytes, expected);
     EXPECT_GE(w.arrivalMs.last(), (thirdUs + thirdUs) / 1000); // period 300 ms
     EXPECT_EQ(w.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(Replay, aClientThatJoinsALoopStartsWithTheFirstBlock)
+{
+    const auto s = server(true);
+    Watcher looping(s->port());
+    ASSERT_TRUE(looping.connected());
+    looping.ask(4);
+    const QByteArray whole = blocks[0] + blocks[1] + blocks[2];
+    QByteArray expected = whole + blocks[1];
+    ASSERT_TRUE(looping.receive(expected.size()));
+
+    // The first client is in its second pass, the new one begins its first.
+    Watcher joined(s->port());
+    ASSERT_TRUE(joined.connected());
+    joined.ask(3);
+    ASSERT_TRUE(joined.receive(whole.size()));
+    EXPECT_EQ(joined.bytes, whole);
+    EXPECT_GE(joined.arrivalMs.last(), thirdUs / 1000);
+
+    // The first client goes on where it was.
+    looping.ask(1);
+    expected += blocks[2];
+    ASSERT_TRUE(looping.receive(expected.size()));
+    EXPECT_EQ(looping.bytes, expected);
 }
 
 TEST_F(Replay, aLateRequestIsAnsweredAtOnce)
